Selecting an export template can damage another template. When something that listens for preference changes selects a different template while the first one's style is still being copied into the document-style preferences, the rest of the first style ends up in the newly selected template and is stored there. When the second selection comes from a listener to the active template's own change signal, the preferences end up showing a style that is not the active one. Whichever template is active at the end must keep its style, and the preferences must match it. Repeated change signals are acceptable in these nested cases.

applyTemplateStyle assigns the eight document-style preferences one after the other, with m_applyingTemplate set to true before the first setter and to false after the last. writeBackToTemplate reads that flag: while it is true, an assignment stays in the preferences, and while it is false, the assignment is also written into the active template. Each setter emits willChange() before and the property's own signal after it stores the value, so listeners run in the middle of the copy. Nothing in the function expects a listener to select another template at that moment.

If a listener does so, selectExportTemplate runs a second, nested copy. The nested copy finishes and sets m_applyingTemplate to false, although the outer copy still has setters to call. Those setters then look like user input, and writeBackToTemplate passes their values to updateActive. The active template is now the second one, so it receives the rest of the first one's style. updateActive stores the edit, so the damage outlives the session.

Take template A with tableBorders false and template B with tableBorders true, and a listener to fontChanged that selects B whenever A is active. Selecting A calls setFont, the listener selects B, and the nested copy leaves the preference at true and the flag at false. The outer copy then calls setTableBorders(false) from A's style. The preference becomes false, and because the flag is false, B's own tableBorders is overwritten with false too. With the new code, the flag is still true when the nested copy returns, the outer copy notices that the active id has changed, and it copies B's style instead. Both the preference and B end with tableBorders true.

selectExportTemplate has a related fault. It takes the style from the template it found, calls select, and then applies the saved copy. If a listener to the store's activeTemplateIDChanged reacts to A by selecting B, the nested call copies B correctly, and then the outer call applies A's style while B is active. With the same values, the preference ends at false although B says true. B's file is not harmed here, because the flag is true during that last copy, but documentStyle would combine A's table settings with B's template style. Reading activeTemplate().style after select returns B's style in this case, so the preferences end at true.

For the flag I use QScopedValueRollback, which restores the previous value instead of always writing false. That alone stops the write into the wrong template, but it is not enough. The outer copy would still finish with A's values in the preferences while B is active. So the copy also has to notice that it is out of date, and comparing activeTemplateID() with the id at the start is sufficient for that. I considered a counter of running copies, but it would need a new member in the class, whereas the store already knows which template is active.

When the id has changed, simply stopping would be almost right, since the nested call has already copied its own style. The exception is willChange(). It is emitted before the value is stored, so a selection made from there completes first, and then the interrupted setter stores A's value on top of B's. For that reason the outer copy starts again from the active template rather than returning at once. This also covers a listener that calls select on the template store directly, which copies nothing into the preferences. The cost is that some change signals are emitted again with values that are already in place.

The check has to follow every setter, the last one included. Writing the same comparison eight times would hide the assignments, so I put them in a small table of functions in the anonymous namespace and loop over it. The setters are public, so the table needs no special access. The order of assignment stays the same, from the font to excelProseBorders, and the Batch object still encloses the whole copy, nested ones included.

An ordinary selection without re-entrant listeners behaves as before: the same eight setters run once in the same order, and no value is written back. Selecting the same template again from a listener leaves the id unchanged, so the outer copy continues with identical values, now without pointless writes into the template. A listener that alternates between two templates without end would recurse for ever, but it already does so today through the nested calls. A preference that a listener assigns during a copy is still not written back, and this now also holds after a nested selection.

Tests should use two templates that differ in tableBorders and one further field, and connect a listener that selects the second template once. I would run this with the listener on fontChanged, on willChange() and on activeTemplateIDChanged. In each case the test should check that the second template's style equals its style before the selection, that the preferences match it, and that applyingTemplate() is false afterwards. One more check should assign tableBorders after such a sequence and expect the active template to follow, because a flag left at true would silently end the synchronisation.

@@ -6,8 +6,35 @@
 #include "settings/LVariants.h"
 #include "settings/Localization.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 const char *const standardTemplateName = "标准模板";
+
+// Copies one value of a template's style into its preference.
+using StyleStep = void (*)(AppPreferences &preferences, const ExportTemplateStyle &style);
+
+// The eight document-style preferences, in the order they are assigned.
+constexpr StyleStep styleSteps[] = {
+    [](AppPreferences &preferences, const ExportTemplateStyle &style) { preferences.setFont(style.body.westernFont); },
+    [](AppPreferences &preferences, const ExportTemplateStyle &style) { preferences.setFontSize(style.body.size); },
+    [](AppPreferences &preferences, const ExportTemplateStyle &style) { preferences.setTableBorders(style.tableBorders); },
+    [](AppPreferences &preferences, const ExportTemplateStyle &style) {
+        preferences.setTableBorderWeight(rawValue(style.tableBorderWeight));
+    },
+    [](AppPreferences &preferences, const ExportTemplateStyle &style) {
+        preferences.setTableBorderColor(style.tableBorderColor);
+    },
+    [](AppPreferences &preferences, const ExportTemplateStyle &style) {
+        preferences.setTableHeaderBold(style.tableHeaderBold);
+    },
+    [](AppPreferences &preferences, const ExportTemplateStyle &style) {
+        preferences.setTableHeaderShading(style.tableHeaderShading);
+    },
+    [](AppPreferences &preferences, const ExportTemplateStyle &style) {
+        preferences.setExcelProseBorders(style.excelProseBorders);
+    },
+};
 }
 
 ExportTemplateStyle AppPreferences::legacyTemplateStyle() const
@@ -39,22 +66,26 @@
 {
     // Eight assignments, one file write.
     const UserDefaults::Batch batch(defaults());
-    m_applyingTemplate = true;
-    setFont(style.body.westernFont);
-    setFontSize(style.body.size);
-    setTableBorders(style.tableBorders);
-    setTableBorderWeight(rawValue(style.tableBorderWeight));
-    setTableBorderColor(style.tableBorderColor);
-    setTableHeaderBold(style.tableHeaderBold);
-    setTableHeaderShading(style.tableHeaderShading);
-    setExcelProseBorders(style.excelProseBorders);
-    m_applyingTemplate = false;
+    // Every setter notifies, and a listener may select another template: the nested copy
+    // must not end this one's protection against writing back.
+    const QScopedValueRollback<bool> applying(m_applyingTemplate, true);
+    const QUuid id = m_templateStore->activeTemplateID();
+    for (const StyleStep step : styleSteps) {
+        step(*this, style);
+        if (m_templateStore->activeTemplateID() != id) {
+            // `style` is out of date. The interrupted setter may have stored its value
+            // after the nested copy, so the active template is copied from the start.
+            applyTemplateStyle(m_templateStore->activeTemplate().style);
+            return;
+        }
+    }
 }
 
 void AppPreferences::writeBackToTemplate(const std::function<void(ExportTemplateStyle &)> &edit)
 {
     // A failed write leaves the template as it was and is published as the store's
-    // lastError; the preference keeps the user's value.
+    // lastError; the preference keeps the user's value. What a running copy assigns
+    // comes from a template already and is not written back.
     if (!m_applyingTemplate && m_templateStore)
         m_templateStore->updateActive(edit);
 }
@@ -66,9 +97,9 @@
         [&id](const ExportTemplateFile &file) { return file.id == id; });
     if (found == templates.end())
         return;
-    const ExportTemplateStyle style = found->style;
     m_templateStore->select(id);
-    applyTemplateStyle(style);
+    // Read only now: a listener of the store may have selected another template.
+    applyTemplateStyle(m_templateStore->activeTemplate().style);
 }
 
 TableStyle AppPreferences::tableStyle() const
